The item link tests follow most links only part of the way. Renaming an item checks the component's new name, but not that listeners hear of it exactly once. No check covers a foreign component's destruction, a script looking up a child after the child is renamed, or an export of a renamed form to a file name that already has its extension. A regression in any of these would go unnoticed, although scripts and exported files depend on them. Please extend the tests to cover these cases and keep every existing check in force.

The tests here are about what stays connected when something changes on one side of a project item. Each of them stops a step early, though. The rename test records OnItemRenamed calls in renamed and then, once the item itself is renamed to "Prices", looks only at VCLObject()->Name(). The list that would show how often that rename was announced is never read again.

That matters because the item has two routes to a new name. The header describes SetName as storing the name, renaming the component to it and firing OnItemRenamed, while a CMNameChanged broadcast brings the name in from the component. If the two routes ever fed each other, one rename would be heard twice. Under the present lines, SetName("Prices") with a duplicated event would leave the component named "Prices" and the test would pass. With the list compared to "Goods" followed by "Prices", the extra entry makes it fail.

The same list helps with the foreign component. Today the test broadcasts "Other" from an unrelated component and checks that the item is still called "Goods". An item that kept its name but still fired its event would slip through. Comparing renamed with the single entry "Goods" at that point closes this, and it costs one line because the listener is already in place.

The destruction test has a similar one-sidedness. It saves the item, marks it modified and takes component from VCLObject(), then delivers CMObjectDestroyed for that component. It never delivers the message for a component that the item does not hold. An item that let go of its form whenever any component died would satisfy the test as it stands. I want a stranger's destruction delivered first, with the item still holding component afterwards, and only then the real one.

For that check I compare VCLObject() with component and first assert that component is not null, since two null pointers would also compare equal. I leave out the return value of NotifierMessage for the stranger, because nothing I know of settles what the answer should be there. The stranger is created without an owner, so the test frees it itself, as the rename test already does with its own.

The script side is the larger gap. The member test shows that a registered member wins over a child of the same name and that a caption does not resolve. It does not show a child resolving at all, and it does not touch renames. A folder that remembered children under the names they had at creation would pass. Scripts address children by name, so the useful statement is that the name of the moment works and the former one does not.

I use two units in one folder for this, "Goods" and "Prices". Both have to resolve, and to different ids, because an id that led to the wrong sibling would be worse than a failed lookup. Then "Goods" becomes "Stock". After that "Stock" must give S_OK, "Goods" must give DISP_E_UNKNOWNNAME, and "Prices" must still give S_OK. ItemByName must also return the renamed unit for "Stock", which ties the script's answer to the actual item in the tree.

I considered invoking the child's id and unpacking the object from the resulting Variant. That would follow the link even further, but it needs a Variant accessor that these tests do not use, and I would be guessing at its behaviour. Looking names up through Dispatch() and confirming the item with ItemByName pins the rename without that. For the same reason I stay away from lookups that differ only in case: ItemByName is documented as case-sensitive, but I know of no such promise for the dispatch route.

Many lookups through GetIDsOfNames would be noisy, as each one needs a GUID, a pointer to a QString, a count and a locale. The member test already keeps a small names array just to have something to point at. A short helper on the fixture that takes the item, the name and the id makes each check readable, and the member test can use it too. It still goes through Dispatch(), so it exercises the interface that scripts hold rather than the item's own virtual method directly. Invoke keeps its explicit call because it occurs only once.

The export test only covers a form that still has its first name and a file name typed without an extension. It expects export.dfm to start with "object Form1: TKRForm". If the export took the object name from anywhere but the current component, that check could not tell, since the name never changes. After SetName("Prices") the exported form should start with "object Prices: TKRForm", whereas an export stuck on the old name would still write "object Form1: TKRForm".

In the new export case I mark the item modified and save it before exporting. I am not certain whether the export takes the form from the live component or from the stored stream, and that would have to be checked in the item's code. With a save in between, both carry the new name, so the test states what a user may rely on and does not depend on that detail. The script should still come out exactly as it was set.

The same case queues "prices.pas" as the chosen file name. PromptForFileName is documented to add the default extension only when the name has none, so the script belongs in prices.pas and the form in prices.dfm beside it. I also check that neither prices.pas.pas nor prices.pas.dfm appears. The present test, which queues "export", cannot show this difference, because there an extension always has to be added.

Reading exported files now happens four times, so I put opening and reading into a second fixture helper that returns the bytes. Returning bytes matters because the ANSI encoding of the script is part of what the existing check compares. The present code stops the test with ASSERT_TRUE when a file does not open. The helper reports a failure and returns an empty array instead, so the test still fails, and the comparison after it fails as well. The script and form expectations for export.pas and export.dfm keep their exact texts.

@@ -17,7 +17,26 @@
 // export writes. The fixture tests start from a new project and call or broadcast to the item
 // directly, so results are checked at once without running the event loop. The last test needs no
 // project and only compares paths in a temporary directory.
-class ItemLinks : public ProjectFixture {};
+class ItemLinks : public ProjectFixture {
+protected:
+    // Asks the item for a name through the interface scripts call; member receives the id.
+    static HRESULT FindMember(TProjectItem *item, const QString &name, DISPID &member)
+    {
+        return item->Dispatch().Get()->GetIDsOfNames(GUID_NULL, &name, 1, 0, &member);
+    }
+
+    // The content of an exported file, as bytes because the encoding is part of what is checked.
+    // A file that cannot be opened fails the test.
+    QByteArray ExportedFile(const QString &name) const
+    {
+        QFile file(Path(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(name);
+            return {};
+        }
+        return file.readAll();
+    }
+};
 
 TEST_F(ItemLinks, AComponentRenamedInTheDesignerRenamesTheItemOnce)
 {
@@ -39,11 +58,15 @@
     const QString otherName = "Other";
     BroadCastToNotifiers(other, CMNameChanged, &otherName, 0);
     EXPECT_EQ(form->Name(), "Goods");
+    EXPECT_EQ(renamed, QStringList{"Goods"});
     // Created without an owner, so nothing else would free it.
     other->Free();
     // Renaming the item renames its component.
     form->SetName("Prices");
     EXPECT_EQ(form->VCLObject()->Name(), "Prices");
+    // This direction is announced once as well: the component's new name does not come back to
+    // the item as a second rename.
+    EXPECT_EQ(renamed, (QStringList{"Goods", "Prices"}));
     // A name the component refuses leaves the guard clear for the next rename.
     EXPECT_THROW(form->SetName("not a name"), Exception);
     // If the guard were still set after the exception, the component would keep its old name here.
@@ -60,6 +83,12 @@
     ASSERT_EQ(form->Save(), S_OK);
     form->SetModified(true);
     TComponent *component = form->VCLObject();
+    ASSERT_NE(component, nullptr);
+    // The end of a component the item does not hold is not its business: it keeps its own.
+    TComponent *other = TComponent::StaticClass()->CreateComponent(nullptr);
+    form->NotifierMessage(CMObjectDestroyed, other);
+    EXPECT_EQ(form->VCLObject(), component);
+    other->Free();
     // The notification is delivered by hand while the component still exists; the item has to
     // forget its pointer and close as if the component were going away.
     EXPECT_EQ(form->NotifierMessage(CMObjectDestroyed, component), 0);
@@ -79,18 +108,38 @@
         TProjectItem::StaticClass(), "ItemCaption", 0, false,
         [](TObject *o, TArgs) { return Variant(static_cast<TProjectItem *>(o)->Caption()); }, nullptr);
     IDispatch *disp = folder->Dispatch().Get();
-    const QString names[] = {"ItemCaption", "Модуль"};
     DISPID member = 0;
-    ASSERT_EQ(disp->GetIDsOfNames(GUID_NULL, &names[0], 1, 0, &member), S_OK);
+    ASSERT_EQ(FindMember(folder, "ItemCaption", member), S_OK);
     Variant result;
     DISPPARAMS none;
     ASSERT_EQ(disp->Invoke(member, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
     EXPECT_EQ(result.AsString(), "Папка");
-    EXPECT_EQ(disp->GetIDsOfNames(GUID_NULL, &names[1], 1, 0, &member), DISP_E_UNKNOWNNAME)
+    EXPECT_EQ(FindMember(folder, "Модуль", member), DISP_E_UNKNOWNNAME)
         << "children are found by name, not caption";
     // Registrations live until the engine ends; scripts get this member from the items anyway.
     (void)prop;
     (void)child;
+}
+
+TEST_F(ItemLinks, ScriptsFindARenamedChildByItsNewNameOnly)
+{
+    TRootItem *root = NewProject();
+    TProjectItem *folder = NewItem(root, ITEMID_FOLDER, "Папка", "Folder1");
+    TProjectItem *goods = NewItem(folder, ITEMID_UNIT, "Товары", "Goods");
+    NewItem(folder, ITEMID_UNIT, "Цены", "Prices");
+    DISPID goodsID = 0;
+    DISPID pricesID = 0;
+    ASSERT_EQ(FindMember(folder, "Goods", goodsID), S_OK);
+    ASSERT_EQ(FindMember(folder, "Prices", pricesID), S_OK);
+    EXPECT_NE(goodsID, pricesID) << "each child has an id of its own";
+    goods->SetName("Stock");
+    // The tree and the interface agree on the new name, and the old one leads nowhere.
+    EXPECT_EQ(folder->ItemByName("Stock"), goods);
+    DISPID member = 0;
+    EXPECT_EQ(FindMember(folder, "Stock", member), S_OK);
+    EXPECT_EQ(FindMember(folder, "Goods", member), DISP_E_UNKNOWNNAME);
+    // The sibling is still found.
+    EXPECT_EQ(FindMember(folder, "Prices", member), S_OK);
 }
 
 TEST_F(ItemLinks, ExportWritesTheScriptAndTheFormAsText)
@@ -110,13 +159,27 @@
     dialogs.QueueFileName(Path("export"));
     EXPECT_EQ(form->CrlExportToFile(), 0);
     EXPECT_EQ(dialogs.LastAsked().Request.DefaultExt, "pas");
-    QFile script(Path("export.pas"));
-    ASSERT_TRUE(script.open(QIODevice::ReadOnly));
     // The script is stored in the ANSI code page, with its CRLF line ends unchanged.
-    EXPECT_EQ(AnsiToString(script.readAll()), "begin\r\n  Caption := 'Цены';\r\nend.");
-    QFile dfm(Path("export.dfm"));
-    ASSERT_TRUE(dfm.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(dfm.readAll().startsWith("object Form1: TKRForm")) ;
+    EXPECT_EQ(AnsiToString(ExportedFile("export.pas")), "begin\r\n  Caption := 'Цены';\r\nend.");
+    EXPECT_TRUE(ExportedFile("export.dfm").startsWith("object Form1: TKRForm"));
+}
+
+TEST_F(ItemLinks, ExportOfARenamedFormCarriesItsNewName)
+{
+    TRootItem *root = NewProject();
+    TProjectItem *form = NewItem(root, ITEMID_FORM, "Форма", "Form1");
+    form->Designer()->SetScriptText("begin\r\nend.");
+    form->SetName("Prices");
+    // Saved first, so that the stored form and the live one have the same name.
+    form->SetModified(true);
+    ASSERT_EQ(form->Save(), S_OK);
+    // A name given with its extension is taken as it is; the form still goes beside the script.
+    TDialogService::Instance().QueueFileName(Path("prices.pas"));
+    EXPECT_EQ(form->CrlExportToFile(), 0);
+    EXPECT_EQ(AnsiToString(ExportedFile("prices.pas")), "begin\r\nend.");
+    EXPECT_TRUE(ExportedFile("prices.dfm").startsWith("object Prices: TKRForm"));
+    EXPECT_FALSE(QFile::exists(Path("prices.pas.pas")));
+    EXPECT_FALSE(QFile::exists(Path("prices.pas.dfm")));
 }
 
 TEST(ProjectFiles, SameFileAsTheFileSystemSeesIt)
